The experience bar is meant to run from 0 to 1, but `CurrentXPNormalized` leaves that range. One gift worth more than a level puts it well above 1. A stored total below the level's start, or a negative gift, can put it below 0. `GiveXP` can also overflow the XP counter, and `Init` silently accepts negative XP.

Keep the bar within 0 to 1, and keep XP between zero and the largest value its type holds. `Init` should warn about negative XP and start from zero. A call must still gain at most one level, and surplus XP must still count towards later ones.

`CurrentXPNormalized` subtracts a base from `m_currentXP` and divides by the span between two thresholds. That is only a fraction from 0 to 1 when XP really lies between those thresholds, and nothing here guarantees that it does. `GiveXP` adds whatever it is given and moves up a single level, so XP can end up far past the next target. `Init` stores the XP it receives without comparing it with anything, although it does clamp a bad level and warn about it.

The commonest case is a large gift. With thresholds 100, 250 and 450 and 90 XP at level 0, a gift of 1000 makes 1090 and reaches level 1. In accumulative mode the bar is then (1090 - 100) / 150, which is 6.6. In the other mode 990 XP is left against a target of 250, so the bar reads 3.96. Both should read 1, because the level has all the XP it needs.

The lower end fails as well. If `Init` receives level 1 and an accumulative total of 40, the base is 100 and the target 250, so the bar is -60 / 150, or -0.4. A negative gift does the same: at level 1 with 120 XP, a gift of -50 leaves 70, which is below the base of 100, and the bar reads -0.2. The level never goes back down, so an empty bar is the sensible reading in both situations.

The addition in `GiveXP` is also done in `int32_t`. At 90 XP, a gift of 2147483647 overflows, which is undefined behaviour in C++. On a machine where the sum wraps it becomes -2147483559, which is below the target, so an enormous gift gains no level and leaves a negative total. I want the sum worked out in `int64_t` and only then brought back into the range that is stored. For that gift, accumulative XP becomes 2147483647, and the other mode keeps the exact remainder of 2147483637. Both reach level 1.

The tempting cure for the surplus is a loop in `GiveXP` that climbs until XP fits the level. I reject it because the contract is one level per call, and the manager sends a level-up event with the level and reward it reads from the component. Climbing several levels at once would risk skipping the events and rewards of the levels in between. Cutting the surplus away would be worse still, since the player would lose XP already earned. So the surplus stays in `m_currentXP`, the bar shows full, and later calls carry the XP onwards as they do today.

The bar therefore gets its limits where it is computed. A small helper takes XP and the two thresholds, clamps XP between them and divides. It keeps the existing rule that a table whose thresholds do not rise gives a full bar, and that test has to come first because `std::clamp` needs its lower bound not to exceed its upper one. Taking the arguments as `int64_t` also means that the subtraction of two extreme thresholds cannot overflow. For ordinary values the result is unchanged: 120 XP at level 1 still gives 20 / 150 in accumulative mode, and 20 XP still gives 20 / 250 otherwise.

Stored XP needs a floor of its own. A negative value has no meaning in either mode, so `Init` should treat it as it treats a level outside the table: warn on the economy channel, name the object and the value, and continue with a usable number, here zero. I do not want to raise an accumulative total that is merely below the level's base, such as the 40 above. That would hand out XP on a guess about which of the two stored numbers is wrong. It stays as stored, and the bar shows empty until the total catches up.

Flooring XP at zero in `GiveXP` has one trap. If the comparison with the target used the floored value, a target of 0 would turn a negative gift into a level gain: 0 XP plus -5 is below 0 today and gains nothing, but the floored 0 would count as reaching it. I therefore compare the raw 64-bit total with the target first and floor only what is stored. A caller will notice one difference, which is that a gift of -50 at 20 XP now leaves 0 where it used to leave -30.

Tests should pin the large gift in both modes: one level gained, XP of 1090 or 990, and a bar of exactly 1. A following gift of 0 should then gain the next level, which proves that the surplus survives. Further cases are the stored total of 40 at level 1 giving an empty bar with `CurrentXP` still 40, `Init` with -50 giving zero XP, and the maximum gift at 90 XP in both modes. The ordinary gift of 30 at 90 XP belongs there too, as a check that normal progress is unaffected.

The signatures stay as they are and no new state is needed, since the existing members already hold everything. The file's opening comment should state the two ranges, because they are now something a reader can rely on. The example in `GiveXP` should also cover the large gift, so that the next person does not mistake the surplus for an error.

@@ -2,6 +2,10 @@
  * Holds one level index and its XP, and moves them through a table of thresholds. Init sets the
  * level, the XP and the two thresholds around it; GiveXP then advances them together. In
  * accumulative mode XP is a running total, otherwise it restarts from the remainder at each level.
+ *
+ * XP stays between 0 and the largest int32_t. It may still lie outside the current level: a gift worth
+ * several levels leaves a surplus, and a stored total can be lower than the level's start. The bar
+ * then shows full or empty; it never leaves 0 to 1.
  */
 #include "gameplay/progress/Experience.h"
 
@@ -10,10 +14,32 @@
 #include "gameplay/progress/ExpData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace PXGameplay
 {
+namespace
+{
+// Sums and differences of XP are worked out in 64 bits, where they cannot overflow; this brings the
+// result back into the range that is stored.
+int32_t ToXP(int64_t amount)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(amount, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// How far XP has come between two thresholds: 0 at or below the first, 1 at or above the second.
+float LevelProgress(int64_t xp, int64_t from, int64_t to)
+{
+    // A table whose thresholds do not rise gives no span to measure against: the level counts as done.
+    if (to <= from)
+        return 1.0f;
+    const int64_t reached = std::clamp(xp, from, to);
+    return static_cast<float>(reached - from) / static_cast<float>(to - from);
+}
+} // namespace
+
 void Experience::Awake()
 {
     // An Init that already ran, for example with stored values, must not be reset to zero here.
@@ -44,6 +70,14 @@
                           SharedSystems::ECONOMY);
         level = std::clamp(level, 0, top);
     }
+    // A total that is only too low for its level is kept as stored: either number could be the wrong one.
+    if (currentXP < 0)
+    {
+        Debugger::Warning("Experience on \"" + GameObject().Name() + "\": XP " + std::to_string(currentXP) +
+                              " is below zero; it starts with 0 XP",
+                          SharedSystems::ECONOMY);
+        currentXP = 0;
+    }
     m_level = level;
     m_currentXP = currentXP;
     m_currentXPTarget = Threshold(level);
@@ -56,14 +90,18 @@
     // The top level takes no more XP: past its threshold there is no next entry to move to.
     if (AtTopLevel())
         return false;
-    m_currentXP += xp;
-    if (m_currentXP < m_currentXPTarget)
-        return false;
+    // The target is compared with the unlimited total, so a negative gift that is cut off at 0 XP
+    // does not reach a target of 0.
+    const int64_t total = int64_t{m_currentXP} + xp;
+    const bool levelReached = total >= m_currentXPTarget;
     // With thresholds 100, 250, 450 and 90 XP, a gift of 30 gives 120 and reaches level 1.
     // Accumulative XP stays 120 and the bar shows (120 - 100) / 150; otherwise 20 is left and it
     // shows 20 / 250.
-    if (!m_accumulativeXP)
-        m_currentXP -= m_currentXPTarget;
+    // A gift of 1000 reaches level 1 too, with 1090 XP or 990 left. The bar is full, and the next
+    // call, even with 0 XP, gains the next level from the surplus.
+    m_currentXP = ToXP(levelReached && !m_accumulativeXP ? total - m_currentXPTarget : total);
+    if (!levelReached)
+        return false;
     ++m_level;
     m_lastXPTarget = m_currentXPTarget;
     m_currentXPTarget = Threshold(m_level);
@@ -82,11 +120,6 @@
 {
     if (AtTopLevel())
         return 1.0f;
-    const int32_t base = m_accumulativeXP ? m_lastXPTarget : 0;
-    const int32_t span = m_currentXPTarget - base;
-    // A table whose thresholds do not rise gives no span to measure against: the level counts as done.
-    if (span <= 0)
-        return 1.0f;
-    return static_cast<float>(m_currentXP - base) / static_cast<float>(span);
+    return LevelProgress(m_currentXP, m_accumulativeXP ? m_lastXPTarget : 0, m_currentXPTarget);
 }
 } // namespace PXGameplay
